Undoing a move works out which rows the strike removed in several separate steps. The two removal flags are tested once to count the rows and again to insert them, and a separate correction covers the case where the first row lies above the second. The insertion positions are therefore hard to check against the recorded row numbers. Simplify this so that the removed rows are determined in one place and each goes back at its recorded number. Undo must give the same sheet and counters as it does today, and must still make its room before anything changes.

BitBtn1Enter reads the flags FirstRowRemoved and SecondRowRemoved in two roles. First it adds them up as rowsBack, which sizes the reservation and later lowers Label4. Then it tests them again around the two emplace calls that put the empty rows back. The count and the insertions have to agree, because the reservation only protects the later steps if it covers exactly the rows that are inserted, yet nothing ties the two readings together except that both are written correctly.

The harder part to read is shiftedUp. MoveRecord stores both row numbers as they were before the strike removed any row. The present code undoes the removals in reverse order, so it inserts the second row while the first is still missing. If the first row lies above the second, the second row's recorded number is one too high at that moment, and the code subtracts 1. This is correct, but it takes a small proof to see it, and the proof depends on the order of the two blocks.

The correction is only needed because of the chosen order. If the upper row goes back first, all the rows above it are already where they were before the strike, so its recorded number is the right insertion index. Once it is back, the same holds for the lower row. With one removed row there is nothing to correct either, since no other row is missing. The rows come back empty, so they are interchangeable until the digits are written, and the order of insertion cannot show in the result.

I therefore want one small function that turns a MoveRecord into the list of rows to put back: up to two row numbers, sorted with the upper one first, and their count. It is the single place in undo that reads the flags. The reservation takes its size from Count, the insertion loop runs to Count, and the Label4 change is the negated Count. These three can then no longer disagree. The type and the function are local to this source file, because no caller needs them.

Take FirstRow 3 and SecondRow 5, both removed, with 10 rows left in the sheet. Today rowsBack is 2, rowsAfter is 12 and shiftedUp is true, so a row is inserted at index 4 and then one at index 3, which pushes the earlier one down to 5. With the list, Rows holds 3 and 5, and the insertions happen at 3 and then at 5. Both ways end with 12 rows and empty rows at 3 and 5, and Label4 goes down by 2.

Now take the pair chosen the other way round, with FirstRow 5 and SecondRow 3. Today shiftedUp is false and the insertions are at 3 and then at 5. In the new function the rows are collected as 5 and 3 and then swapped, so the insertions are again at 3 and 5. Both orders of choosing now lead to the same sequence, whereas today they take different paths to the same sheet.

I considered keeping the reverse order and only moving the subtraction into a helper. That would hide the awkward index instead of making it unnecessary, and the flags would still be read separately for the count. A std::vector for the list would be shorter to fill, but it allocates. A fixed std::array of two numbers avoids that and adds no new way for the handler to fail. The list is also built before History.pop_back and before any insertion, from the copy of the record that the handler already takes.

The boundary cases need a look. If the strike emptied a sheet of two rows, today's insertions are at 0 and 0 when the first row is the upper one. The new ones are at 0 and 1, and index 1 is then the end of the sheet, which emplace accepts. If no row was removed, the loop does not run and Label4 changes by 0, as now. If both cells lie in one row, the strike probably sets only one of the flags; in any case the new code inserts one row per set flag, exactly as today.

A test should undo a move that removed two rows, once with the upper cell chosen first and once with the lower, and compare the whole sheet and both counters with the state before the strike. Adjacent rows and rows at the very end of the sheet are worth including, since an index that is off by one shows there first. A move that removed a single row, with the other cell below it, covers the remaining path. The comment above the handler speaks of the reverse order of removal, so it has to name the new order instead.

@@ -1,13 +1,43 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Game.h"
 
 namespace tsifrel {
 
-// Takes the last move back directly: the rows it removed come back empty in their places, in
-// the reverse order of their removal, and then its two digits. This gives exactly the position
+namespace {
+
+// The rows that come back when a move is undone, numbered as before the strike, the upper one
+// first. Put back in this order, each goes in at its own number: the rows above it already
+// stand where they stood before the strike.
+struct RowsBack {
+  std::array<std::int32_t, 2> Rows{};
+  std::size_t Count = 0;
+};
+
+RowsBack RowsBackFor(const MoveRecord& move) {
+  RowsBack back;
+  if (move.FirstRowRemoved) {
+    back.Rows[back.Count++] = move.FirstRow;
+  }
+  if (move.SecondRowRemoved) {
+    back.Rows[back.Count++] = move.SecondRow;
+  }
+  if (back.Count == 2 && back.Rows[1] < back.Rows[0]) {
+    std::swap(back.Rows[0], back.Rows[1]);
+  }
+  return back;
+}
+
+}  // namespace
+
+// Takes the last move back directly: the rows it removed come back empty in their places, the
+// upper one first, and then its two digits. This gives exactly the position
 // that restoring BasePosition and replaying the other moves gives, without the replay's cost.
 // TailRemoved stays as it is: every move since BasePosition that removed the last row has
 // already set it, and only a rewrite or a new game clears it.
@@ -16,28 +46,24 @@
     return;
   }
   const MoveRecord move = History.back();
-  const int rowsBack = (move.FirstRowRemoved ? 1 : 0) + (move.SecondRowRemoved ? 1 : 0);
+  const RowsBack rowsBack = RowsBackFor(move);
   // Room for the rows that come back, made before anything changes; it grows the way the
   // sheet's own insertions would grow it.
-  const std::size_t rowsAfter = Sheet.size() + static_cast<std::size_t>(rowsBack);
+  const std::size_t rowsAfter = Sheet.size() + rowsBack.Count;
   if (rowsAfter > Sheet.capacity()) {
     Sheet.reserve(std::max(rowsAfter, 2 * Sheet.capacity()));
   }
   History.pop_back();
   Live = false;
 
-  if (move.SecondRowRemoved) {
-    const bool shiftedUp = move.FirstRowRemoved && move.FirstRow < move.SecondRow;
-    Sheet.emplace(Sheet.begin() + (shiftedUp ? move.SecondRow - 1 : move.SecondRow));
-  }
-  if (move.FirstRowRemoved) {
-    Sheet.emplace(Sheet.begin() + move.FirstRow);
+  for (std::size_t i = 0; i < rowsBack.Count; ++i) {
+    Sheet.emplace(Sheet.begin() + rowsBack.Rows[i]);
   }
   Sheet[move.FirstRow][move.FirstCol - 1] = move.FirstDigit;
   Sheet[move.SecondRow][move.SecondCol - 1] = move.SecondDigit;
 
   AddToCounter(Controls.Label2, -1);
-  AddToCounter(Controls.Label4, -rowsBack);
+  AddToCounter(Controls.Label4, -static_cast<std::int32_t>(rowsBack.Count));
   if (History.empty()) {
     Controls.BitBtn1Enabled = false;
   } else {
